In the node table tests, nodes that differ only in id and x still spell out zero y and z. One lookup builds a whole node just to obtain the id 3, and the out-of-order fill loop relies on sizeof arithmetic and a cast. Make this setup say only what matters, with every check kept.

The tests tell nodes of the same id apart by x alone, yet each `insert` writes `NodeRecord(3, 9.0, 0.0, 0.0)` or similar, so the two values that matter sit beside two that never do. The `count` check goes further: it constructs `NodeRecord(3, 0, 0, 0)` and calls `GetId()` on it, which yields the 3 that was typed in. The out-of-order test then sizes a C array with `sizeof ids / sizeof ids[0]` and casts the index to `double`, and nothing there says that the index serves as the mark of which node arrived first.

I add a small helper, `NodeAt`, that takes an id and an x and returns the node with y and z at zero, and the three `insert` calls use it. It returns a temporary, so these calls still pick the rvalue overload of `insert`, as they do today. I do not use it for the `emplace` and `emplace_hint` calls. Those forward constructor arguments to the table, and handing them a finished node would exercise a copy or move construction instead. `NodeTable::count` takes an `int`, so the lookup can simply pass 3.

For the fill loop I iterate directly over the braced ids and let a `double` count the arrivals. The ids 5, 2, 8, 2, 5, 1, 8, 3 get x values 0.0 to 7.0 under both the present lines and the new ones. The first 5 carries 0.0 and the second 4.0, so `find(5)->GetX()` still has to be 0.0. In the same way, id 2 arrives with 1.0 and then 3.0, and the check still expects 1.0. The hint argument stays `table.end()`, because reading the end of the table sorts it, and dropping that call would change what the loop exercises.

No expected value changes, and no new test is needed, since this only concerns how the inputs are written. The point to verify is that each node keeps its former id and x: the refused duplicates still carry 9.0 for id 3 and 7.0 for id 2, so a table that wrongly replaced the first id 3 would still fail the `GetX()` check against 3.0.

@@ -15,12 +15,15 @@
   return ids;
 }
 
+// A node on the x axis: the tests tell nodes of one id apart by x alone.
+NodeRecord NodeAt(int id, double x) { return NodeRecord(id, x, 0.0, 0.0); }
+
 TEST(NodeTableTest, AscendingAppendsKeepTheFirstOfAnId) {
   NodeTable table;
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(table.emplace(1, 1.0, 0.0, 0.0).second);
-  EXPECT_TRUE(table.insert(NodeRecord(3, 3.0, 0.0, 0.0)).second);
-  const auto again = table.insert(NodeRecord(3, 9.0, 0.0, 0.0));
+  EXPECT_TRUE(table.insert(NodeAt(3, 3.0)).second);
+  const auto again = table.insert(NodeAt(3, 9.0));
   EXPECT_FALSE(again.second);
   EXPECT_EQ(again.first->GetX(), 3.0);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 3}));
@@ -32,18 +35,19 @@
 // whether the duplicate meets a node already in order or one still to be sorted in.
 TEST(NodeTableTest, OutOfOrderNodesAreSortedAndTheFirstOfAnIdWins) {
   NodeTable table;
-  const int ids[] = {5, 2, 8, 2, 5, 1, 8, 3};
-  for (std::size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
-    table.emplace_hint(table.end(), ids[i], static_cast<double>(i), 0.0, 0.0);
+  // x counts the arrivals, so it tells which node of an id stayed.
+  double x = 0.0;
+  for (const int id : {5, 2, 8, 2, 5, 1, 8, 3})
+    table.emplace_hint(table.end(), id, x++, 0.0, 0.0);
   EXPECT_EQ(table.size(), 5u);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 5, 8}));
   EXPECT_EQ(table.find(2)->GetX(), 1.0);
   EXPECT_EQ(table.find(5)->GetX(), 0.0);
   EXPECT_EQ(table.find(8)->GetX(), 2.0);
   EXPECT_EQ(table.find(4), table.end());
-  EXPECT_EQ(table.count(NodeRecord(3, 0, 0, 0).GetId()), 1u);
+  EXPECT_EQ(table.count(3), 1u);
   // Once sorted, a duplicate is refused at once.
-  EXPECT_FALSE(table.insert(NodeRecord(2, 7.0, 0.0, 0.0)).second);
+  EXPECT_FALSE(table.insert(NodeAt(2, 7.0)).second);
   EXPECT_EQ(table.erase(3), 1u);
   EXPECT_EQ(table.erase(3), 0u);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 5, 8}));
